The event channel tests say too little about failures. When an error event or a refused listen reaches the listener, they look only at the error's code, so a message or details lost on the way would go unnoticed. The tests for cancelling and for the end of stream send a late event but no late error. Please have these cases check the complete error that arrives, and check that an error sent after cancel or after the end, or in flight at cancel, is dropped. A mismatch between errors should be readable in the test output.

The listener's onError handler receives a PlatformError, which has three fields: code, message and details. The present checks read only one of them. After the error event the test compares errors[0].code with "REGISTER_FAILED", and after the refused listen it compares errors[0].code with "CREATE_WINDOW_FAILED". In both tests the source sends Value() as the details, which is null. Even a check of the details would therefore prove little, because null details look the same as details that were dropped.

The cancel test and the part after source.end() have a related gap. They send Value("sleep") before the cancel, Value("resume") through staleSink and Value("after end") after the end, and they check that events does not grow. None of these places sends an error or looks at errors. Errors go to a handler of their own, so a mistake that lets an error through after cancel could leave every one of these checks green. EventSink is documented as inert once the listener cancelled or the stream ended, and anything that arrives after cancel is documented as dropped. Errors are covered by that promise as much as events are.

I compare whole errors, and PlatformError already has an operator== that covers the three fields. A plain EXPECT_EQ on two PlatformError objects would be the shortest form, but the struct has no printer that I know of, so googletest would probably show a failure as raw bytes. Three separate EXPECT_EQ lines per error would print the strings well, but they repeat themselves and the details would still be hard to read. I therefore add a small function, sameError, that returns a testing::AssertionResult. Inside EXPECT_TRUE it reports the line of the calling test, and on a mismatch it spells out both errors, with describe() rendering the details. The value header offers describe() for exactly this kind of output.

The sent errors need details that are worth checking. The registration failure now carries a map with status 403, and the refusal carries a map with retry set to false. Each one is a named constant, which is both sent and used as the expected value, so the two cannot drift apart. I keep the codes and messages as they are. The details use a string key with an int32 value in one case and a bool value in the other, which are ordinary types in the value model, so they should compare equal after encoding and decoding.

Suppose the channel delivers the registration failure with its code and message intact but with null details. Under the present lines errors has size 1, the code matches and the test passes. Under the new lines sameError fails and prints both errors, with {status: 403} in the expected one. An empty message in place of "failed" behaves the same way: today it passes, and afterwards it is a failure that shows the empty quotes next to the expected text.

For cancel, take an error sent just before subscription.cancel(), with no drain in between. If it still reached onError, events would stay empty and the present test would pass, whereas the new check on errors.empty() fails. I repeat the check after the stale sink sends its own error, because that path is different: the first error is already under way when the listener cancels, while the second is sent only after the source has served the cancel. The comment above the cancel speaks of a single event, so I reword it to cover both messages.

After source.end() I send registerFailed once more and expect errors to stay at size 1, next to the existing expectation that events stays at 2. The count is 1 and not 0, because the error sent in the middle of the stream has already been recorded there.

I keep the additions to what the interface promises. I do not check whether onDone runs after a refused listen, because the documentation describes onDone only as the end of the stream and does not discuss that case directly. The existing code checks become part of the comparison of whole errors, so nothing that is verified today is lost, and no production code has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 using testsupport::FakeEventSource;
+
+// Compares code, message and details, and spells out both errors on a mismatch, so that a field
+// lost on the way shows in the test output.
+::testing::AssertionResult sameError(const PlatformError& actual, const PlatformError& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const PlatformError& e) {
+    return e.code + " \"" + e.message + "\" " + describe(e.details);
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 class EventChannelTest : public ChannelTest {
  protected:
@@ -34,24 +46,30 @@
   ASSERT_TRUE(source.listening());
   EXPECT_EQ(source.lastListenArguments(), Value("args"));
 
+  // The details are filled in, because null details would look the same as details lost on the way.
+  const PlatformError registerFailed{"REGISTER_FAILED", "failed",
+                                     Value(ValueMap{{Value("status"), Value(403)}})};
   // All three are sent before the loop runs again, so the single drain below has to deliver them
   // in order. The error between the two events does not end the stream.
   source.emitEvent(Value("connecting"));
-  source.emitError({"REGISTER_FAILED", "failed", Value()});
+  source.emitError(registerFailed);
   source.emitEvent(Value("connected"));
   EXPECT_TRUE(events.empty()) << "delivered inside the sender's call";
+  EXPECT_TRUE(errors.empty()) << "delivered inside the sender's call";
   drain();
   EXPECT_EQ(events, (std::vector<Value>{Value("connecting"), Value("connected")}));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, "REGISTER_FAILED");
+  EXPECT_TRUE(sameError(errors[0], registerFailed));
 
   source.end();
   // Sent after the end on purpose: the count of 2 below is still "connecting" and "connected". The
   // subscription also turns inactive without a cancel() on the listener's side.
   source.emitEvent(Value("after end"));
+  source.emitError(registerFailed);  // a late error is dropped like the late event
   drain();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_FALSE(subscription.active());
 }
 
@@ -64,17 +82,21 @@
   const auto staleSink = source.sink();
 
   source.emitEvent(Value("sleep"));  // in flight when the listener cancels
-  // No drain lies between the event and this cancel, so the event is already under way and has to
-  // be dropped before it reaches the handler.
+  source.emitError({"QUERY_FAILED", "no reading", Value()});  // in flight as well
+  // No drain lies between these two and this cancel, so both are already under way and have to be
+  // dropped before they reach the handlers.
   subscription.cancel();
   drain();
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(source.cancelCount(), 1);
   EXPECT_FALSE(source.listening());
 
   staleSink.success(Value("resume"));  // a plug-in still holding its old sink
+  staleSink.error("QUERY_FAILED", "no reading");
   drain();
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(done, 0);
 }
 
@@ -119,11 +141,13 @@
 
 TEST_F(EventChannelTest, RefusedOrUnservedListenEndsWithAnError) {
   FakeEventSource source(runner, "power_events");
-  source.refuseListen({"CREATE_WINDOW_FAILED", "no window", Value()});
+  const PlatformError noWindow{"CREATE_WINDOW_FAILED", "no window",
+                               Value(ValueMap{{Value("retry"), Value(false)}})};
+  source.refuseListen(noWindow);
   auto refused = EventChannel(application, "power_events").listen(record());
   drain();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, "CREATE_WINDOW_FAILED");
+  EXPECT_TRUE(sameError(errors[0], noWindow));
   EXPECT_FALSE(refused.active());
   EXPECT_FALSE(source.listening());
 
